When a save fails because SQLite finds the preferences database damaged, the store keeps writing to the same broken file. Every later save that meets the damage fails too, and the next start may move the file aside and begin with defaults, although memory held every loaded and changed entry. Save() should recover: keep the damaged file under its aside name, put the entries held in memory into a healthy database under the normal name, and return true. If that database cannot be written, the old file and the pending changes must stay. A replacement interrupted by a kill while the files are being exchanged should be completed at the next start. Locked or full-disk saves behave as today.

Save() treats every failure of WritePending alike. It reads the message, rolls back if a transaction is open, logs that the changes are kept and saved again next time, and returns false. That is right for a lock or a full disk, because those conditions pass. A damaged file does not heal, so a later save that touches the same damaged page fails in the same way, and the promise in the log message is empty.

Opening is already stricter than saving. Open() looks at the corrupt flag, moves the file aside and creates a new one. That flag never reaches Save(), because WritePending passes nullptr to Exec and returns only a bool. The gap matters because the check at open is PRAGMA quick_check, which does not compare an index with its table. A file can therefore pass at every start and still fail when a save uses the index on key.

The loss is also avoidable. Put writes each value to entries as well as pending, so a running store holds the loaded values and the changes of this run. If the process ends after the failed saves and the next quick_check notices the damage, Open() starts with defaults and all of that is gone. The game's save adapter calls Store().Save() without looking at the result, so the player would probably learn nothing until then.

Take a file with coins = 500 and a run that calls SetInt("coins", 520), where the upsert ends in SQLITE_CORRUPT, code 11. Today Save() returns false, pending still holds coins, and the next save runs the same upsert against the same file. If the following start judges the file corrupt, GetInt("coins") gives 0. With the new code the same Save() sees corrupt as true, writes coins = 520 and the other entries to a new database, moves the damaged file aside and returns true, so the next start reads 520.

If the upsert ends in SQLITE_BUSY, code 5, instead, IsCorruptCode is false for it. Save() then rolls back, logs the present message and returns false with pending intact, exactly as now. I keep the same classification that opening uses and do not add SQLITE_ERROR for saves. That code also covers things like a missing table, and on the save path it is weaker evidence of damage.

The error has to be captured at the right moment. WritePending resets both statements after the loop, and Save() calls LastError() only afterwards. Resetting a statement that ran successfully can replace the connection's last error, for example when a delete succeeded before an upsert failed. So I record the reason and the code inside the loop, as soon as Bind or Erase returns false, and let Exec fill in the same structure for BEGIN, DELETE and COMMIT. A log line may therefore name the real cause where it could previously name none.

The simplest repair would mirror Open(): move the file, create an empty one and write into it. I decide against that order, because a full disk would then leave the player with an empty database and the old one already renamed. Instead the replacement is written completely under its own name first, while the damaged file and its connection stay untouched. If that step fails, the half-written file is discarded, the changes remain pending, and the next save can try again through the connection that is still open.

The replacement is written by a second Impl whose pending map is filled from entries. That reuses Connect, PrepareStatements and WritePending, so there is one definition of the table and one way of storing each kind. Deleted keys need no special care, because they are absent from entries, and a pending DeleteAll is covered for the same reason. For this file I use the DELETE journal mode instead of WAL. Once COMMIT succeeds, all the data is in the main file, and renaming that single file is enough.

The exchange itself is two renames, with the connection closed beforehand because SQLite finds its journal files by name. A hard link for the aside name followed by one atomic rename would leave no gap, but not every file system supports hard links. I accept the gap and handle it at open: if the database is missing and a replacement without a rollback journal exists, it is given the normal name before TryOpen runs. If the database is present, the leftover is discarded, so it cannot bring back old values much later.

A stale -wal file is the dangerous edge case here. MoveAside ignores a failed rename of a journal file, and a kill can also fall between its renames. SQLite could then replay the damaged database's log into the new one. InstallReplacement therefore removes -wal and -shm under the normal name first, and it gives up if either removal fails. Both callers, the save path and the start path, go through it.

TryOpen cannot simply be called again after the exchange, because it clears entries when it fails, and entries is the only complete copy in memory. I split its first half into Connect, which opens the file, applies the pragmas and creates the table. Reopening after a rebuild then needs only Connect and PrepareStatements. TryOpen keeps its order of integrity check, load and prepare, so what counts as corrupt at open does not shift.

Some failures leave the store without a connection: the damaged file cannot be renamed, the replacement cannot take its place, or the new database cannot be reopened. In the first two Save() returns false with the changes pending. In the third the data is already in the normal file, so Save() returns true, and only later changes stay in memory. In all three db is null, and the log says that progress, or later changes, are kept in memory only.

Two limits deserve to be stated in comments or kept in mind. Rows that Load ignored for their unknown form are not in entries, so they remain only in the aside file, and the comment there has to say so. The movedAside member keeps describing what happened at open, since MovedAsidePath is documented that way, and the save path names the aside file in its log message. A kill is covered, but after a power loss the order in which the renames reach the disk depends on the file system.

A test should damage the file so that SQLite really reads the bad page during the save, probably by letting a second connection commit first so that cached pages are dropped. It should then expect Save() to return true, a fresh store on the same path to return both old and new values, and one file with .corrupt- in its name. A second test can rename a healthy database to the replacement name and expect opening to restore it. A third should hold a write lock and check that Save() still returns false, that HasUnsavedChanges() stays true and that no file is moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed key-value settings in memory and mirrors them to a SQLite file. Opening loads the
  * table into `entries`, which answers the reads; setters change `entries` and note the change in
- * `pending`, and Save writes the noted changes in one transaction. A damaged file is moved aside
- * and a new one created, and if no file can be opened the store still works from memory. One
- * process-wide store sits in a slot that Open and UseInMemory replace, and destroying a store
- * saves it first.
+ * `pending`, and Save writes the noted changes in one transaction. A file found damaged on opening
+ * is moved aside and an empty one created; a file found damaged by a save is moved aside too, but
+ * its replacement is written from `entries` first. If no file can be opened the store still works
+ * from memory. One process-wide store sits in a slot that Open and UseInMemory replace, and
+ * destroying a store saves it first.
  */
 #include "platform/storage/Preferences.h"
 
@@ -32,8 +33,14 @@
 // unreadable or give them another type.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
-// Why opening failed, and whether moving the file aside can help.
-struct OpenFailure {
+// FULL: a committed save survives power loss as well as a kill.
+constexpr const char* kLivePragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+// A replacement is renamed once it is written. Without a write-ahead log its main file holds
+// everything after the commit, so that one file is all there is to rename.
+constexpr const char* kReplacementPragmas = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;";
+
+// Why opening or saving failed, and whether moving the file aside can help.
+struct DbFailure {
     std::string reason;
     bool corrupt = false;
 };
@@ -53,6 +60,14 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
 }
+
+fs::path WithSuffix(fs::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// Where the database that replaces a damaged one is written before it takes over the name.
+fs::path ReplacementName(const fs::path& file) { return WithSuffix(file, ".rebuilt"); }
 
 // If the name is already taken, as by a second move within the same second, "-1", "-2" and so on
 // are added until a free one is found, so an earlier damaged file is not overwritten.
@@ -72,8 +87,7 @@
 
 struct Preferences::Impl {
     fs::path file;
-    // Empty unless a damaged file was moved; Open also reads it to learn whether MoveAside
-    // succeeded.
+    // Empty unless Open moved a damaged file. A move made by a save is only logged.
     fs::path movedAside;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -103,7 +117,7 @@
 
     // `failure` may be null when the caller needs only the result. The message text is allocated
     // by SQLite and must go back through sqlite3_free.
-    bool Exec(const char* sql, OpenFailure* failure) {
+    bool Exec(const char* sql, DbFailure* failure) {
         char* msg = nullptr;
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
         if (rc != SQLITE_OK) {
@@ -117,25 +131,28 @@
         return true;
     }
 
-    // Opens the file and loads every entry; on failure leaves db closed.
-    std::optional<OpenFailure> TryOpen() {
-        OpenFailure failure;
+    // Opens the file and makes sure the table exists, without reading any entry. After a failure
+    // the connection may be half set up, so the caller has to call CloseDb.
+    bool Connect(const char* pragmas, DbFailure* failure) {
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
-            // A failed open usually still leaves a handle, which holds the message and must be
-            // closed, so the reason is read before CloseDb.
-            failure.reason = LastError();
-            failure.corrupt = IsCorruptCode(rc);
-            CloseDb();
-            return failure;
+            // A failed open usually still leaves a handle, which holds the message.
+            failure->reason = LastError();
+            failure->corrupt = IsCorruptCode(rc);
+            return false;
         }
         // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db, 2000);
-        // FULL: a committed save survives power loss as well as a kill.
-        if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", &failure) ||
-            !Exec("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                  &failure) ||
-            !CheckIntegrity(&failure) || !Load(&failure) || !PrepareStatements(&failure)) {
+        return Exec(pragmas, failure) &&
+               Exec("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
+                    failure);
+    }
+
+    // Opens the file and loads every entry; on failure leaves db closed.
+    std::optional<DbFailure> TryOpen() {
+        DbFailure failure;
+        if (!Connect(kLivePragmas, &failure) || !CheckIntegrity(&failure) || !Load(&failure) ||
+            !PrepareStatements(&failure)) {
             // Load may have read some rows before the failure; dropping them keeps a retry or a
             // memory-only run from starting with half the data.
             CloseDb();
@@ -145,7 +162,7 @@
         return std::nullopt;
     }
 
-    bool CheckIntegrity(OpenFailure* failure) {
+    bool CheckIntegrity(DbFailure* failure) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
         std::string verdict;
@@ -171,7 +188,7 @@
         return true;
     }
 
-    bool Load(OpenFailure* failure) {
+    bool Load(DbFailure* failure) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &st, nullptr);
         // SQLITE_OK from the prepare lets the loop start and a failed prepare skips it, so `rc` is
@@ -203,7 +220,8 @@
                 continue;
             }
             // Only the copy in memory lacks this entry; the row stays in the file until its key is
-            // set or deleted, or a DeleteAll is saved.
+            // set or deleted, or a DeleteAll is saved. If a save has to replace a damaged file, the
+            // row remains only in the file moved aside.
             Log::WarningFormat("Preferences: entry \"{0}\" in {1} has an unknown form and is ignored", key,
                                file.string());
         }
@@ -219,7 +237,7 @@
 
     // The two statements are prepared once and reused by every save. A failure here leaves
     // `corrupt` false, so Open does not move the file.
-    bool PrepareStatements(OpenFailure* failure) {
+    bool PrepareStatements(DbFailure* failure) {
         const char* upsertSql =
             "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) "
             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -231,9 +249,9 @@
         return true;
     }
 
-    // Runs after TryOpen has closed the database. The main file goes first: if that rename fails,
-    // the journal files are left where they are and `movedAside` stays empty.
-    void MoveAside(const OpenFailure& failure) {
+    // Runs while the database is closed and returns the file's new name. The main file goes first:
+    // if that rename fails, the journal files are left where they are and the result is empty.
+    fs::path MoveAside(const DbFailure& failure) {
         fs::path target = AsideName(file);
         std::error_code ec;
         fs::rename(file, target, ec);
@@ -242,29 +260,121 @@
                 "Preferences database {0} is unreadable ({1}) and could not be moved to {2} ({3}); "
                 "progress of this run is kept in memory only",
                 file.string(), failure.reason, target.string(), ec.message());
-            return;
+            return {};
         }
         // The journal files belong to the damaged database: keep them with it.
         for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path side = file;
-            side += suffix;
+            fs::path side = WithSuffix(file, suffix);
             if (fs::exists(side, ec)) {
                 // SQLite finds these files by the database's name plus the suffix, so they have to
                 // follow the new name.
-                fs::path sideTarget = target;
-                sideTarget += suffix;
-                fs::rename(side, sideTarget, ec);
-            }
-        }
-        movedAside = target;
-        Log::ErrorFormat("Preferences database {0} is unreadable ({1}); moved it to {2} and starting with defaults",
-                         file.string(), failure.reason, target.string());
+                fs::rename(side, WithSuffix(target, suffix), ec);
+            }
+        }
+        return target;
+    }
+
+    // The rollback journal goes too: SQLite would apply a leftover one to the next replacement.
+    void DiscardReplacement() const {
+        fs::path replacement = ReplacementName(file);
+        std::error_code ec;
+        fs::remove(replacement, ec);
+        fs::remove(WithSuffix(replacement, "-journal"), ec);
+    }
+
+    // Writes all of `entries` to a new database beside the damaged one, which is not touched. The
+    // setters keep `entries` current, so this covers the pending changes as well.
+    std::optional<DbFailure> WriteReplacement() const {
+        DiscardReplacement();
+        DbFailure failure;
+        Impl fresh;
+        fresh.file = ReplacementName(file);
+        for (const auto& [key, value] : entries) fresh.pending.emplace(key, value);
+        bool ok = fresh.Connect(kReplacementPragmas, &failure) && fresh.PrepareStatements(&failure) &&
+                  fresh.WritePending(&failure);
+        // Closing also rolls back a transaction that a failed write left open.
+        fresh.CloseDb();
+        if (ok) return std::nullopt;
+        DiscardReplacement();
+        return failure;
+    }
+
+    // Gives the finished replacement the database's name. Journal files still under that name
+    // belong to the damaged database, and SQLite could replay that log into the new one, so they
+    // have to be gone first.
+    std::error_code InstallReplacement() const {
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::remove(WithSuffix(file, suffix), ec);
+            if (ec) return ec;
+        }
+        fs::rename(ReplacementName(file), file, ec);
+        return ec;
+    }
+
+    // Completes a replacement that was cut short after the damaged file had been moved. While the
+    // database is still there, or the replacement has a rollback journal, the replacement is a
+    // leftover that may be incomplete or out of date, and it is dropped.
+    void FinishReplacement() const {
+        fs::path replacement = ReplacementName(file);
+        std::error_code ec;
+        if (!fs::exists(replacement, ec)) return;
+        if (fs::exists(file, ec) || fs::exists(WithSuffix(replacement, "-journal"), ec)) {
+            DiscardReplacement();
+            return;
+        }
+        ec = InstallReplacement();
+        if (ec) {
+            Log::ErrorFormat("Preferences database {0} is missing and could not be restored from {1} ({2})",
+                             file.string(), replacement.string(), ec.message());
+            return;
+        }
+        Log::WarningFormat("Preferences database {0} was missing; restored it from {1}", file.string(),
+                           replacement.string());
+    }
+
+    // Called by Save when the file turns out to be damaged. True means that every entry is in the
+    // new database. The replacement is complete before the damaged file is touched, so a full disk
+    // leaves everything as it was, with the connection still open for another attempt.
+    bool Rebuild(const DbFailure& damage) {
+        if (auto failure = WriteReplacement()) {
+            Log::ErrorFormat(
+                "Preferences: saving to {0} failed ({1}) and no new database could be written ({2}); "
+                "the changes are kept and saved again next time",
+                file.string(), damage.reason, failure->reason);
+            return false;
+        }
+        CloseDb();
+        fs::path aside = MoveAside(damage);
+        if (aside.empty()) {
+            DiscardReplacement();
+            return false;
+        }
+        if (std::error_code ec = InstallReplacement()) {
+            // The replacement is left for FinishReplacement to pick up at the next start.
+            Log::ErrorFormat(
+                "Preferences database {0} is unreadable ({1}); moved it to {2}, but the new one could not "
+                "take its place ({3}); progress of this run is kept in memory only",
+                file.string(), damage.reason, aside.string(), ec.message());
+            return false;
+        }
+        Log::ErrorFormat("Preferences database {0} is unreadable ({1}); moved it to {2} and wrote {3} entries to a new one",
+                         file.string(), damage.reason, aside.string(), entries.size());
+        // TryOpen is not used here, because it would empty `entries` on failure.
+        DbFailure failure;
+        if (!Connect(kLivePragmas, &failure) || !PrepareStatements(&failure)) {
+            CloseDb();
+            Log::ErrorFormat("Preferences database {0} cannot be reopened ({1}); later changes are kept in memory only",
+                             file.string(), failure.reason);
+        }
+        return true;
     }
 
     // Only a file judged damaged is moved; one that is locked or not permitted may be intact and
     // stays in place. After a move, the second TryOpen creates an empty database at the old path.
     // If that fails too, `db` stays null and the store runs from memory.
     void Open() {
+        FinishReplacement();
         auto failure = TryOpen();
         if (!failure) return;
         std::error_code ec;
@@ -273,8 +383,10 @@
                              file.string(), failure->reason);
             return;
         }
-        MoveAside(*failure);
+        movedAside = MoveAside(*failure);
         if (movedAside.empty()) return;
+        Log::ErrorFormat("Preferences database {0} is unreadable ({1}); moved it to {2} and starting with defaults",
+                         file.string(), failure->reason, movedAside.string());
         if (auto again = TryOpen()) {
             Log::ErrorFormat("Preferences database {0} cannot be created ({1}); progress of this run is kept in memory only",
                              file.string(), again->reason);
@@ -311,16 +423,21 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a lock conflict shows before anything is
     // changed. The table is emptied before the pending changes: DeleteAll followed by SetInt("a",
     // 1) leaves just "a". On failure the transaction may still be open, and Save rolls it back.
-    bool WritePending() {
-        if (!Exec("BEGIN IMMEDIATE", nullptr)) return false;
-        bool ok = !clearAll || Exec("DELETE FROM entries", nullptr);
+    bool WritePending(DbFailure* failure) {
+        if (!Exec("BEGIN IMMEDIATE", failure)) return false;
+        bool ok = !clearAll || Exec("DELETE FROM entries", failure);
         for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
             ok = it->second ? Bind(it->first, *it->second) : Erase(it->first);
+            if (!ok) {
+                // Noted at once, because the resets below can replace the connection's last error.
+                failure->reason = LastError();
+                failure->corrupt = IsCorruptCode(sqlite3_errcode(db));
+            }
         }
         // Resetting ends both statements before the COMMIT below or the ROLLBACK in Save.
         if (upsert) sqlite3_reset(upsert);
         if (remove) sqlite3_reset(remove);
-        return ok && Exec("COMMIT", nullptr);
+        return ok && Exec("COMMIT", failure);
     }
 
     bool Save() {
@@ -332,18 +449,22 @@
                 clearAll = false;
             }
             // True for a store created without a file, false for one whose file could not be
-            // opened; the latter also keeps its pending changes.
+            // opened or replaced; the latter also keeps its pending changes.
             return file.empty();
         }
-        if (!WritePending()) {
-            // Read before the ROLLBACK, which would replace the connection's last error.
-            std::string reason = LastError();
+        DbFailure failure;
+        if (!WritePending(&failure)) {
             // Autocommit is off only inside a transaction. After a failed BEGIN, or when SQLite
             // has rolled back by itself, there is nothing to undo.
             if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK", nullptr);
-            Log::ErrorFormat("Preferences: saving to {0} failed ({1}); the changes are kept and saved again next time",
-                             file.string(), reason);
-            return false;
+            if (!failure.corrupt) {
+                Log::ErrorFormat(
+                    "Preferences: saving to {0} failed ({1}); the changes are kept and saved again next time",
+                    file.string(), failure.reason);
+                return false;
+            }
+            // Trying the same file again would not mend it, but memory still holds every entry.
+            if (!Rebuild(failure)) return false;
         }
         // Cleared only after the commit. A failed save is repeated in full, which works because
         // upserts and deletes give the same result when run again.
